The sampler window tests work the zone, instrument and new-sample commands mostly by accepting what they ask. A user can also back out, and a command that went ahead anyway would pass unnoticed. Please cover these cases: cancelling Tune, answering no to removing zones, choosing no samples to add, cancelling a rename after typing a name, answering No when a paste would overwrite an instrument, and leaving the new-file wave editor without saving. In each case the zones, instrument or sample list must stay as they were. The existing checks stay, and the window itself does not change.

The commands in these tests are followed through to the end. A zone removal is confirmed, the paste handler behind `btnPasteInstr` leads to an instrument with two zones, a rename lands as "5-Lead", and a click on `btnNewSample` brings the bank to three samples. What I miss at these points is the user who backs out. If the window asked its question and then ignored the reply, these checks would still hold, because the accepted reply and the ignored reply lead to the same result.

The fixture already has what I need. `Answer` decides the yes/no questions, `StringOk` decides whether a text question is accepted, and an empty `IntAnswers` makes a number question return false. `SetSamplerAskHandler`, `ChooseSamples` and `SetSamplerNewWaveEditor` take any function, so a declining one is as easy to install as an accepting one. That is why I extend the existing tests instead of adding a helper or a separate test. The bank, the window and the selection are already in place there, and the accepted run beside each new case shows that the button really works.

For the zone commands I use the moment after the refused start value, when all zones are selected. With no integer answers left, triggering `Tune1` must ask exactly one question, and the tune of `Zones[1]` must still be 44. The fixture hands back the default value together with false, so this check catches a command that applies a non-zero default. It cannot catch one that adds a default of zero. I count the questions so that the case does not pass merely because the command never ran.

The removal is a stronger case. With `Answer` false and every zone selected, a window that ignored the reply would leave 0 zones, whereas the new checks expect 3 in the model and 3 in the list. I then set `Answer` back to true, because the removal of the middle zone that follows needs a yes and expects 2 zones. Running the declined removal before the selection is reset also means that the later case sets up its own selection as it does now.

The rename needs some care about what the fixture returns. When `StringOk` is false, it still hands over `StringAnswer` if that is not empty. So I set the answer to "Solo" and cancel. A window that looked only at the text would show "5-Solo", while the expected entry is still "5-Lead" and the instrument's name is still "Lead". An empty answer would prove less here, since the question would then return the offered default.

For the paste I considered answering No first and Yes afterwards on instrument 5. That would make the accepted paste depend on the clipboard surviving a refusal, which is a separate matter. Instead I copy instrument 3 afresh and paste it over instrument 0 with the answer No. Instrument 0 is "Piano" and should have one zone at this point, while the copied instrument gives two zones in the accepted paste. An ignored No would therefore show up as a wrong zone count. I clear `Asked` first, so the overwrite text must come from this second question and not from the earlier one.

In the sample chooser, an empty result is what a user who picks nothing leaves behind. The zone count must stay at 1, and a flag set inside the function shows that the dialog was reached. The accepting chooser is assigned right afterwards, so no reference to the local flag is used later. For the new file, a second editor returns false and leaves the path alone. `NewRuns` then goes from 1 to 2, while the bank stays at 3 samples.

I do not check the `Modified` flag in any of these cases. Whether a declined command may touch it is probably settled in the window's code, but nothing in these tests states it, and I want to pin only what a user plainly expects. `StringOk` goes back to true after its case, so that later questions are accepted as before.

@@ -333,6 +333,18 @@
   IntAnswers = {200};
   W->findChild<QAction*>("NumberSequentially1")->trigger();
   EXPECT_EQ(Errors.back(), "Valid range is 0 .. 127");
+  // Cancelling "Tune" and answering no to the removal leave the zones alone.
+  IntAnswers.clear();
+  const size_t Asked = Questions.size();
+  W->findChild<QAction*>("Tune1")->trigger();
+  EXPECT_EQ(Questions.size(), Asked + 1);
+  EXPECT_EQ(Zones[1]->Tune, 44);
+  Answer = false;
+  QTest::mouseClick(W->btnRemoveSample, Qt::LeftButton);
+  EXPECT_EQ(Questions.back(), "Delete sample/s from instrument ?");
+  EXPECT_EQ(Zones.size(), 3u);
+  EXPECT_EQ(W->lbISamples->count(), 3);
+  Answer = true;
   // Removing the middle zone keeps the others in their order.
   W->lbISamples->clearSelection();
   W->lbISamples->item(1)->setSelected(true);
@@ -350,6 +362,15 @@
   Choose(W->cbBanks, 2);
   W->PC_Banks->setCurrentWidget(W->PG_Instruments);
   Choose(W->cbInstr, 0);
+  // With no sample chosen in the dialog no zone is added.
+  bool Shown = false;
+  SamplerDialogs().ChooseSamples = [&Shown](const std::string&, const std::vector<std::string>&, Integer) {
+    Shown = true;
+    return std::vector<Integer>();
+  };
+  QTest::mouseClick(W->btnAddSample, Qt::LeftButton);
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(S.InstrumentAt(2, 0)->Zones.size(), 1u);
   SamplerDialogs().ChooseSamples = [](const std::string&, const std::vector<std::string>& Names, Integer) {
     EXPECT_EQ(Names.size(), 2u);
     return std::vector<Integer>{1};
@@ -389,6 +410,13 @@
   StringAnswer = "Lead";
   QTest::mouseClick(W->btnRenameInstr, Qt::LeftButton);
   EXPECT_EQ(W->cbInstr->itemText(5), "5-Lead");
+  // A name typed into a question that is then cancelled is dropped.
+  StringAnswer = "Solo";
+  StringOk = false;
+  QTest::mouseClick(W->btnRenameInstr, Qt::LeftButton);
+  EXPECT_EQ(S.InstrumentAt(2, 5)->Name.Str(), "Lead");
+  EXPECT_EQ(W->cbInstr->itemText(5), "5-Lead");
+  StringOk = true;
   Choose(W->cbInstr, 3);
   QTest::mouseClick(W->btnCopyInstr, Qt::LeftButton);
   Choose(W->cbInstr, 5);
@@ -403,6 +431,20 @@
   EXPECT_NE(Asked.find("would you like to overwrite it"), std::string::npos);
   EXPECT_EQ(S.InstrumentAt(2, 5)->Zones.size(), 2u);
   EXPECT_EQ(W->lbISamples->count(), 2);
+  // Answered No, a paste leaves the instrument it would overwrite.
+  Choose(W->cbInstr, 3);
+  QTest::mouseClick(W->btnCopyInstr, Qt::LeftButton);
+  Choose(W->cbInstr, 0);
+  Asked.clear();
+  SetSamplerAskHandler([&Asked](const std::string& T, bool) {
+    Asked = T;
+    return TSamplerAnswer::No;
+  });
+  QTest::mouseClick(W->btnPasteInstr, Qt::LeftButton);
+  SetSamplerAskHandler(nullptr);
+  EXPECT_NE(Asked.find("would you like to overwrite it"), std::string::npos);
+  EXPECT_EQ(S.InstrumentAt(2, 0)->Name.Str(), "Piano");
+  EXPECT_EQ(S.InstrumentAt(2, 0)->Zones.size(), 1u);
 }
 
 TEST_F(SamplerWindow_, ClearingABankAsksByItsState) {
@@ -470,6 +512,14 @@
   EXPECT_EQ(NewRuns, 1);
   ASSERT_EQ(S.BankAt(2)->Samples.size(), 3u);
   EXPECT_EQ(W->lbSamples->count(), 3);
+  // Leaving the new file without saving it adds no sample.
+  SetSamplerNewWaveEditor([&](std::string&) {
+    ++NewRuns;
+    return false;
+  });
+  QTest::mouseClick(W->btnNewSample, Qt::LeftButton);
+  EXPECT_EQ(NewRuns, 2);
+  ASSERT_EQ(S.BankAt(2)->Samples.size(), 3u);
   bool Found = false;
   for (const auto& Smp : S.BankAt(2)->Samples)
     if (Smp->Name.Str() == "drawn") Found = Smp->Count == 3000;
